A pan or selection drag that is under way when the owner shows another picture carries on over the new one. The view keeps the mouse capture, and lifting the stylus can overwrite a selection just set on the new picture. If the lift stops a transition, the view never learns that the press is over.

Showing another picture, or none, should end the drag and give up its capture. Whether the later release counts as a tap should depend on the picture that was panned. A release that stops a transition should leave no tap pending.

A drag belongs to the picture it started on, but the code that replaces the picture does not treat it that way. ViewSetPicture, ViewSetScreenBitmap and ShowHandleWithTransition release what was shown and clear kViewHasSelection, yet none of them touches dragState, the capture or tapPending. The only places here that finish a drag are OnButtonUp and the tap-and-hold branch of OnButtonDown. Replacement can easily happen mid-press, because the owner may do it from its callback and a slide show passes new screen bitmaps to the view.

The transition path is the worst case. ShowWithTransition blocks while the effect runs and stops early when the stylus is lifted. Its contract is that the WM_LBUTTONUP which stops it is taken out of the queue, and it returns 1 in that case. The present call ignores that result. So with dragState at kDragPanning and tapPending at 1, a lift during the effect leaves both values as they are, and the view still holds the capture. OnButtonUp is what would normally clean up, and it does not run for that release.

Without a transition, OnButtonUp does run, but it judges the old drag against the new picture. Take a pan on a picture with maxOffsetX 560, replaced mid-press by one that fits, so that maxOffsetX becomes 0. On release, drag is kDragPanning and maxOffsetX is 0, so the exclusion does not apply and the pan is reported as kViewTapReleased. The reverse is wrong too: a press on a picture that fits, followed by a wider one, loses its tap because the new maxOffsetX is above 0.

Selecting has a similar flaw. Suppose the corners are 10, 10, 110, 60 when the owner shows another picture and then calls ViewSetSelection for it. The release finds dragState still at kDragSelecting and rebuilds st->selection from those corners, so a rectangle 100 wide and 50 high replaces the one the owner just set. Those corners are pixels of a picture that is gone.

I want one helper, EndDrag, that does everything finishing a drag involves: reset dragState, release the capture if this window still holds it, and cancel the pending tap when the drag was a pan with maxOffsetX above 0. It returns the kind of drag, because OnButtonUp still has to finish a selection. With the tap rule inside the helper, OnButtonUp only needs to ask whether there is a callback and a pending tap. An ordinary release gives the same answer as before, since the same condition is evaluated at the same moment.

Each of the three replacing functions calls EndDrag just before ReleaseShown. The order matters because maxOffsetX has to be the value of the picture that was panned, and the following Layout overwrites it when something new is shown. In the first example the helper sees 560 and clears tapPending, so the release reports nothing. In the reverse example it sees 0, tapPending stays at 1, and the release is reported as a tap. In the selection example, drag is kDragNone on release and the owner's rectangle stays.

I considered putting the call inside ReleaseShown. It has no window parameter, and the capture check needs one, so its signature and every call would have to change. Calling the helper beside ReleaseShown is smaller and makes the order visible. Letting the drag continue with a fresh starting point on the new picture is another option, but the user pressed on something that is no longer there, so I prefer to stop.

For the transition, ending the drag beforehand settles dragState and the capture whether or not the effect is interrupted. That leaves tapPending for presses that were not a horizontal pan, including those with no drag at all. When ShowWithTransition returns 1, the release has been consumed, so I set tapPending to 0. When it returns 0, the stylus may still be down and the pending tap stays for OnButtonUp.

One consequence is that after a replacement the view no longer holds the capture, so a release over another window goes to that window instead of being reported by the view. I accept that, because holding the capture for a drag that has ended is the fault being fixed. The tap-and-hold branch can use the same helper. It clears tapPending itself first, so the only difference there is that the capture is released only when this window still owns it.

Tests should start a pan and a selection, replace the picture through each of the three paths, and check that dragState is kDragNone and GetCapture no longer returns the view. They should also cover both maxOffsetX examples on release, and a selection set after the replacement that survives the release. For transitions, a WM_LBUTTONUP posted beforehand with a short non-zero step delay should stop the effect and leave tapPending at 0.

@@ -222,6 +222,24 @@
 }
 
 // ---------------------------------------------------------------------------
+// Drags
+
+// Ends the drag in progress, if any, and returns its kind (ViewDragState).
+// The stylus may still be down; its further moves then drag nothing.
+int32_t EndDrag(HWND window, ViewState* st) {
+    const int32_t drag = st->dragState;
+    if (drag == kDragNone) return drag;
+    // The drag state is reset before anything else, so later messages see no drag.
+    st->dragState = kDragNone;
+    // Capture is released only if the view still holds it.
+    if (GetCapture() == window) ReleaseCapture();
+    // After a pan on a picture that can scroll horizontally, the release is not reported as a tap.
+    // The panned picture decides this, so a drag must be ended before its picture is replaced.
+    if (drag == kDragPanning && st->maxOffsetX > 0) st->tapPending = 0;
+    return drag;
+}
+
+// ---------------------------------------------------------------------------
 // The shown picture
 
 void FreeBackup(ViewState* st) {
@@ -297,6 +315,9 @@
 // from the old placement.
 void ShowHandleWithTransition(HWND view, ViewState* st, HBITMAP handle, void* pixels, const Bitmap* picture,
                               const Placement& old) {
+    // A drag belongs to the old picture. It ends before the transition, which may take the
+    // stylus release that would have ended it.
+    EndDrag(view, st);
     // The incoming handle is passed as the next one, so it survives the release.
     ReleaseShown(st, nullptr, handle);
     st->modeFlags &= ~uint32_t(kViewHasSelection);
@@ -312,8 +333,11 @@
     // the effect, whether or not the stylus stopped it.
     ValidateRect(view, nullptr);
     const Placement now = Placed(st);
-    ShowWithTransition(view, &st->transitionPosition, handle, now.x, now.y, now.width, now.height, old.x, old.y,
-                       old.width, old.height, st->background);
+    // A release that stops the effect is taken from the queue and never reaches OnButtonUp, so its
+    // press is over here and no tap is left pending.
+    if (ShowWithTransition(view, &st->transitionPosition, handle, now.x, now.y, now.width, now.height, old.x, old.y,
+                           old.width, old.height, st->background))
+        st->tapPending = 0;
     InvalidateRect(view, nullptr, FALSE);
 }
 
@@ -547,8 +571,7 @@
     // screen coordinates.
     if (HandheldRecognizeGesture(&request) == kGestureContextMenu) {
         st->tapPending = 0;
-        if (st->dragState != kDragNone) ReleaseCapture();
-        st->dragState = kDragNone;
+        EndDrag(window, st);
         DropSelection(window, st);
         POINT screen = {x, y};
         ClientToScreen(window, &screen);
@@ -599,18 +622,15 @@
 LRESULT OnButtonUp(HWND window, UINT, WPARAM, LPARAM second) {
     ViewState* st = State(window);
     if (!st) return 0;
-    const int32_t drag = st->dragState;
-    // The drag state is reset before anything else, so later messages see no drag.
-    st->dragState = kDragNone;
-    // Capture is released only if the view still holds it; a tap-and-hold has already released it.
-    if (drag != kDragNone && GetCapture() == window) ReleaseCapture();
+    // No drag is left here when a tap-and-hold or a new picture has already ended it.
+    const int32_t drag = EndDrag(window, st);
     if (drag == kDragSelecting) {
         st->selection = NormaliseCorners(st->corners[0], st->corners[1], st->corners[2], st->corners[3]);
         if (st->selection.width <= kSmallestSelection || st->selection.height <= kSmallestSelection)
             DropSelection(window, st);
     }
-    // After a pan on a picture that can scroll horizontally, the release is not reported as a tap.
-    const bool report = st->callback && st->tapPending && !(drag == kDragPanning && st->maxOffsetX > 0);
+    // EndDrag has cancelled the pending tap if the drag was a pan that rules it out.
+    const bool report = st->callback && st->tapPending;
     // The pending tap is cleared before Report, since the callback may change or destroy the view.
     st->tapPending = 0;
     if (report) Report(window, st, kViewTapReleased, ClientX(second), ClientY(second), nullptr);
@@ -687,6 +707,8 @@
     // same area, so the repaint skips erasing.
     const bool sameSize =
         Shows(st) && picture && picture->width == st->pictureWidth && picture->height == st->pictureHeight;
+    // A drag on the current picture does not carry over to the new one.
+    EndDrag(view, st);
     // The new pixels are passed so that buffers shared with the current picture are not freed.
     ReleaseShown(st, picture ? picture->pixels : nullptr, nullptr);
     if (picture) {
@@ -723,6 +745,8 @@
 void ViewSetScreenBitmap(HWND view, HBITMAP bitmap, const Bitmap* picture) {
     ViewState* st = State(view);
     if (!st) return;
+    // A drag on the current picture does not carry over to the new one.
+    EndDrag(view, st);
     // Passing the bitmap as the next handle keeps it when it is already the one shown.
     ReleaseShown(st, nullptr, bitmap);
     st->modeFlags &= ~uint32_t(kViewHasSelection);
